The main form's command tests mostly send commands the way a menu does. A command can also arrive from its toolbar button or through the form's own `ExecuteCommand`, and a fault on either of those would slip past the checks on About, Abort and Explore. Please extend the tests so that these three commands are shown to work by every route open to them while enabled, and to do nothing by any of those routes while disabled. Also check that the two commands that start a scan are ignored while one is running. A failure should say which route broke.

The command tests drive the form almost entirely through `Command`, which sends `WM_COMMAND` to the main window with notification code 0 and no control handle, exactly as a menu does. The toolbar button path appears only inside the `click` lambda of the pie toggle test, which sends the message to `idToolbarSupport` with the toolbar as its sender. The direct path, `ExecuteCommand`, is not used in any of the checks I want to strengthen.

That matters because the form promises something about all three paths. `ExecuteCommand` is documented as running a command as its menu entry or button would, and as ignoring it while it is disabled. If the direct call skipped the enabled check, or the strip stopped forwarding button messages, the present checks on About, Abort and Explore would still pass, since they only look at the menu form of the message.

The cause is that the tests have no notion of a route. Each one picks a way to send and asserts on the result, so covering a second path means copying the message by hand. I want the route to be a value in the fixture class, with one function that sends a command by a given route and another that says which routes a command has. Each check can then be a loop instead of several near copies.

Not every command has a button, so the list of routes cannot be fixed. About is probably only a menu entry, and pretending that a button sent it would test a situation that does not arise. I ask the toolbar with `TB_COMMANDTOINDEX`, which gives -1 when no button carries the id, and I include the button route only when the index is zero or more. The menu and direct routes are always included. A command that exists only as a button still gets the menu form, which is consistent with the Explore test, because it already sends `toolExplore` through `Command`.

I considered changing `Command` itself so that it sends by all routes. That would be wrong for toggles, where two sends cancel each other, and it would change the recorded calls in every test that counts them. It also belongs to the shared support header, which serves other tests. Keeping the helpers in this fixture class leaves `Command` meaning what it means today.

Two expectations cover most of the need. One takes an enabled command and a way of counting its effects, and requires each route to raise the count by exactly one. The other takes a disabled command and something to observe, and requires the observed value to be the same after each route. Both first ask `IsCommandEnabled`, so a test that has the state wrong says so directly and cannot pass for an unrelated reason.

Comparing after each route, and not once at the end, is deliberate. If a disabled command did get through and its effect were a toggle, an even number of sends would restore the starting value and a single final comparison would see nothing. It also lets the failure message carry the command id and the name of the route, which is what someone needs in order to know where to look.

About is the clearest example. After the form restarts with the dialogs connected, the present lines send it once through the menu and expect `DialogsFake.Shown` to hold the single entry "about". The new lines then disable the command by hand and send it by its routes, and the vector must still hold one entry. This is stronger than sending it with no dialogs connected, because here the fake would record the call if the form let it through. Once the command is enabled again, each route must add one more entry, so with the menu and the direct call alone the vector ends with three.

Abort needs a slightly different shape because its effect is the global flag `AbortScan`, not a count. While scanning is on, the present lines press the key, pump, and expect the flag to be true. I follow that with a loop that clears the flag, sends Abort by one route and expects the flag to be true again. Clearing it inside the loop is essential, since otherwise the value left by the key, or by the previous route, would satisfy every later check. I also pin the number of routes for Abort at three, so that a fault in the button lookup cannot silently drop the toolbar from the loop.

At the end of the same test the flag is cleared, Abort is sent through the menu and the flag must stay false. The new line sends it by all its routes in place of that one message, and the final `EXPECT_FALSE(AbortScan)` stays where it is. The menu case that exists today is therefore still covered, with the button and the direct call beside it. The comment above about Abort being disabled once scanning ends remains true.

While scanning is on, I also send `cmdFileScanDrives` and `toolScan` and require `ScanFake.Calls` to keep its size. A second scan started from a button during the first is the case the scanning switch exists to prevent. I compare sizes and not a literal list, because the form already makes start-up calls to the scan fake and those are not what this check is about. `cmdFileScanDrives` probably asks the user for drives before it reaches the scan fake, so for that command the `IsCommandEnabled` check carries more of the weight than the call count.

For Explore, the present lines enable the command by hand, set the current folder to `C:\Data`, make the launcher answer 2, and end with one recorded launch and no message box. From there the new lines expect one further launch per route, so with a button in the toolbar the count goes from 1 to 4. After the command is disabled, it must stay at 4. I check that the last launch still carries `/E,C:\Data`, and that the boxes are still empty, because a failed launch should be as quiet from the button as it is from the menu.

The `click` lambda in the pie toggle test should use the same button route. It still has to flip the check state first, because a real check button changes before its command arrives, and that part is particular to check buttons. Only its last step, sending the message to the strip and pumping, is what the route function does, so sharing it keeps one description of how a button reports. The toggles themselves behave as before.

The remaining risk is asserting something the form does not promise. I keep to states the tests set themselves or that the scanning switch is meant to produce, and I leave out `cmdFileRescanCurrentDirectory`, since its button and its menu entry may be enabled separately and I would be guessing which one decides. Nothing in the form has to change. The work is confined to the fixture helpers and the tests that use them, and the existing expectations all stay.

@@ -51,6 +51,67 @@
     // The toolbar is asked by command id, not by button index.
     bool ToolEnabled(int id) { return SendMessageW(Control(idToolbar), TB_ISBUTTONENABLED, WPARAM(id), 0) != 0; }
 
+    // The ways a command reaches the form: a menu entry, a toolbar button, or the program's own call
+    // to ExecuteCommand.
+    enum class TRoute { Menu, Button, Direct };
+
+    static const char* RouteName(TRoute route) {
+        switch (route) {
+            case TRoute::Menu: return "menu";
+            case TRoute::Button: return "button";
+            case TRoute::Direct: return "direct call";
+        }
+        return "";
+    }
+
+    // Only a command that has a toolbar button gets the button route.
+    std::vector<TRoute> RoutesOf(int id) {
+        std::vector<TRoute> routes = {TRoute::Menu, TRoute::Direct};
+        // The index is -1 when no button carries the id.
+        if (int(SendMessageW(Control(idToolbar), TB_COMMANDTOINDEX, WPARAM(id), 0)) >= 0)
+            routes.push_back(TRoute::Button);
+        return routes;
+    }
+
+    void CommandBy(TRoute route, int id) {
+        switch (route) {
+            case TRoute::Menu: Command(id); break;
+            case TRoute::Button:
+                // The toolbar reports to the strip that hosts it.
+                SendMessageW(Control(idToolbarSupport), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             LPARAM(Control(idToolbar)));
+                Pump();
+                break;
+            case TRoute::Direct:
+                Form->ExecuteCommand(id);
+                Pump();
+                break;
+        }
+    }
+
+    // An enabled command: each route raises what `count` returns by exactly one.
+    template <typename TCount>
+    void ExpectOncePerRoute(int id, const TCount& count) {
+        EXPECT_TRUE(Form->IsCommandEnabled(id)) << "command " << id;
+        for (TRoute route : RoutesOf(id)) {
+            const auto before = count();
+            CommandBy(route, id);
+            EXPECT_EQ(before + 1, count()) << "command " << id << " by " << RouteName(route);
+        }
+    }
+
+    // A disabled command: no route changes what `seen` returns. It is compared after each route, as
+    // two runs of a toggle would cancel out.
+    template <typename TSeen>
+    void ExpectIgnored(int id, const TSeen& seen) {
+        EXPECT_FALSE(Form->IsCommandEnabled(id)) << "command " << id;
+        const auto before = seen();
+        for (TRoute route : RoutesOf(id)) {
+            CommandBy(route, id);
+            EXPECT_EQ(before, seen()) << "command " << id << " by " << RouteName(route);
+        }
+    }
+
     // The mouse resting on a point of a control, as the message loop sees it.
     void MouseOver(HWND control, int x, int y) {
         // Coordinates are client coordinates of `control`; time and point stay zero, since only
@@ -107,6 +168,14 @@
     EXPECT_TRUE(MenuEnabled(cmdViewOptions));
     Command(cmdHelpAbout);
     EXPECT_EQ(std::vector<std::string>{"about"}, DialogsFake.Shown);
+
+    // With the dialogs connected, only the disabled state keeps the command from them.
+    const auto shown = [&] { return DialogsFake.Shown.size(); };
+    Form->SetCommandEnabled(cmdHelpAbout, false);
+    ExpectIgnored(cmdHelpAbout, shown);
+    Form->SetCommandEnabled(cmdHelpAbout, true);
+    ExpectOncePerRoute(cmdHelpAbout, shown);
+    EXPECT_EQ("about", DialogsFake.Shown.back());
 }
 
 TEST_F(MainFormCommandsTest, ScanningSwitchesTheScanCommandsAndAbort) {
@@ -130,6 +199,18 @@
     Pump();
     EXPECT_TRUE(AbortScan);
 
+    // Besides the key, the menu, the button and the direct call abort too.
+    EXPECT_EQ(3u, RoutesOf(cmdFileAbort).size());
+    for (TRoute route : RoutesOf(cmdFileAbort)) {
+        // Cleared each time, so that no route passes on the flag of the one before.
+        AbortScan = false;
+        CommandBy(route, cmdFileAbort);
+        EXPECT_TRUE(AbortScan) << RouteName(route);
+    }
+    // No second scan starts while one runs.
+    for (int id : {int(cmdFileScanDrives), int(toolScan)})
+        ExpectIgnored(id, [&] { return ScanFake.Calls.size(); });
+
     Form->SetScanning(false);
     EXPECT_TRUE(MenuEnabled(cmdFileRescan));
     EXPECT_TRUE(MenuEnabled(cmdFileRemove));
@@ -138,7 +219,7 @@
     EXPECT_FALSE(MenuEnabled(cmdFileAbort));
     // Once scanning ends, Abort is disabled, so the command sent next must leave the flag unset.
     AbortScan = false;
-    Command(cmdFileAbort);
+    ExpectIgnored(cmdFileAbort, [] { return AbortScan; });
     EXPECT_FALSE(AbortScan);
 }
 
@@ -267,8 +348,7 @@
         HWND toolbar = Control(idToolbar);
         const bool down = SendMessageW(toolbar, TB_ISBUTTONCHECKED, WPARAM(id), 0) != 0;
         SendMessageW(toolbar, TB_CHECKBUTTON, WPARAM(id), !down);
-        SendMessageW(Control(idToolbarSupport), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(toolbar));
-        Pump();
+        CommandBy(TRoute::Button, id);
     };
     click(toolShowFiles);
     EXPECT_FALSE(Options.ShowFileNames);
@@ -328,6 +408,15 @@
     EXPECT_EQ("EXPLORER.EXE", Launcher.Opened[0].Target);
     // The folder follows the "/E," switch with no space.
     EXPECT_EQ("/E,C:\\Data", Launcher.Opened[0].Parameters);
+    EXPECT_TRUE(Boxes.Shown.empty());
+
+    // Each route opens the folder once while the command is enabled, and none does afterwards.
+    const auto opened = [&] { return Launcher.Opened.size(); };
+    ExpectOncePerRoute(toolExplore, opened);
+    EXPECT_EQ("/E,C:\\Data", Launcher.Opened[opened() - 1].Parameters);
+    Form->SetCommandEnabled(toolExplore, false);
+    ExpectIgnored(toolExplore, opened);
+    // The failure stays unreported whichever way the command came.
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
